The slice pacer tests pin down recovery from a long stall, but not milder overruns. Add cases showing that one write finishing less than a pause late is made up on the original schedule, and that steady writes slower than the pause go out back to back. A regression there would lower throughput.

The test AStalledWriteIsNotMadeUpByABurst covers the far end of lateness: after the stall, the last check wants 18 pauses between slices 11 and 29. That check says what happens once the pacer has started its clock afresh. It does not say when the pacer must keep the old clock. SlicePacer promises both: lateness comes out of the next pause, and only a send more than a pause behind starts afresh. Other checks in the file probably catch part of this through total time, but I want the two milder situations stated directly.

The first is a single overrun. With an 8ms pause and 1ms writes, slice 10 starts at 80ms, and a 12ms write ends at 92ms, when the next slice was due at 88ms. The send is 4ms behind, which is less than a pause, so slice 11 goes at 92ms and slice 12 is back on time at 96ms. A pacer that restarted its clock on any lateness would still satisfy the 18-pause check, yet it would send slice 12 at 100ms and end 20 slices at 164ms instead of 160ms. Exact expectations for slices 11 and 12 and for the end time separate the two behaviours.

The second is a link that is always slower than the pace. With 9ms writes and an 8ms pause, the lag grows by 1ms per slice until it passes a pause and the clock starts afresh. Neither the growing lag nor the restart may insert a wait, so slice n starts at n times 9ms and 30 slices end at 270ms. Thirty slices are enough to go through several restarts.

I leave out a lag of exactly one pause, because its treatment is a finer detail than these cases need. In the slow-link case the lag does pass through exactly 8ms, but the expected times are the same whether or not the clock restarts there. I also check times rather than the number of sleeps, since the timing is what the printer sees. Both cases fit the existing sendPacedSlices helper with a clock that wakes on time, so the helpers can stay as they are.

@@ -76,6 +76,19 @@
     }
 }
 
+TEST(SlicePacerTest, AShortDelayIsMadeUp)
+{
+    const Duration pause = 8ms;
+    std::vector<Duration> writes(20, 1ms);
+    writes[10] = 12ms;
+    ManualPacingClock time;
+    const PacedSend send = sendPacedSlices(time, pause, writes);
+    // The next slice goes at once, and the one after it is on time again.
+    EXPECT_EQ(send.starts[11], send.starts[10] + 12ms);
+    EXPECT_EQ(send.starts[12], 12 * pause);
+    EXPECT_EQ(send.end, 20 * pause);
+}
+
 TEST(SlicePacerTest, AStalledWriteIsNotMadeUpByABurst)
 {
     const Duration pause = 8ms;
@@ -90,6 +103,16 @@
     EXPECT_EQ(send.starts[29] - send.starts[11], 18 * pause);
 }
 
+TEST(SlicePacerTest, WritesSlowerThanThePauseAreNotHeldBack)
+{
+    constexpr int slices = 30;
+    ManualPacingClock time;
+    const PacedSend send = sendPacedSlices(time, 8ms, std::vector<Duration>(slices, 9ms));
+    for (int slice = 0; slice < slices; ++slice)
+        EXPECT_EQ(send.starts[slice], slice * 9ms) << "slice " << slice;
+    EXPECT_EQ(send.end, slices * 9ms);
+}
+
 TEST(SlicePacerTest, NoPauseNeverSleeps)
 {
     ManualPacingClock time;
